Simplify how a failed start works out its one-line reason. Today the platform warnings are recognised in one function, remembered in two loose variables and put into words in another function, so supporting a further cause means keeping three places in step, and the precedence between causes shows only in the order of two checks. Recognising a cause and wording it should sit together, with a single record of what will be reported and an explicit precedence. What the user sees must stay exactly as it is: the same texts, the same suppressed warnings, and a missing display still reported ahead of any plugin.

When the platform cannot start, StartupMessageHandler prints one line, "tormik: cannot start: " followed by a reason, and exits with EXIT_FAILURE. The reason comes from warnings that arrive before the fatal message. NotePlatformWarning recognises them and sets noDisplay or failedPlugin, and StartFailure later turns those two variables into words. The behaviour is sound, but the knowledge about each cause is split across three places.

The split has a concrete cost. A third cause would need a new variable, a new branch in NotePlatformWarning and a new branch in StartFailure, and nothing ties the three together. If the last branch were forgotten, the warning would be suppressed and its content lost, because the handler returns as soon as NotePlatformWarning yields true. NotePlatformWarning also reads like a predicate inside the handler's condition, although its real work is the side effect on two globals.

The precedence is just as indirect. StartFailure tests noDisplay first, so a missing display wins over a plugin name whichever warning came first. Between two plugin warnings the later one wins, because failedPlugin is simply overwritten. Both rules matter for the output, yet the first follows from the order of two if statements and the second from an assignment. I want the code to state them.

My approach is to make recognition a pure function. ReadPlatformWarning takes the message text and returns a small StartFailure value holding a cause and the words for the final line, with the cause None when the message is not one of these warnings. Each recognised text then stands beside the sentence it produces. One variable, startFailure, replaces the two loose ones, and only the handler assigns it.

The causes form an enum class in ascending rank: None, Plugin, Display. The handler stores a new failure when its cause is greater than or equal to the stored one. That single comparison covers both rules, since Display replaces Plugin, Plugin never replaces Display, and equal ranks take the latest. A strict comparison would be wrong here, because it would keep the first plugin name instead of the last.

I considered keeping just one QString with the finished sentence, which would be shorter still. It fails on precedence: once the display sentence is stored, a plugin warning must not overwrite it, and the code would have to compare sentences or keep a flag beside the string. The flag would bring back the pair of variables I want to remove. A table of patterns and texts is another option, but with two plain substring tests and one regular expression that captures a name, it would need more machinery than the two branches do.

Take a start where "could not connect to display" arrives first and then a warning containing Could not load the Qt platform plugin "wayland". Today noDisplay becomes true, failedPlugin becomes wayland, and StartFailure returns "no display is available to show its window". With the new code the first warning stores the Display failure with those same words, the second yields Plugin, which ranks lower and is not stored, and the printed reason is identical. In the reverse order Display replaces Plugin, so the result is again the same.

Now take two plugin warnings and no display warning, the first naming "wayland" and the second "xcb". At present failedPlugin ends as xcb and the reason reads: the Qt platform plugin "xcb" cannot be loaded. In the new version both are Plugin, the comparison holds on equality, and the stored words become the xcb sentence.

The case that needs care is an empty plugin name, which the pattern allows because it captures zero or more characters. Today such a warning is suppressed, failedPlugin becomes empty, and StartFailure falls through to the first line of the fatal message. If I always built the sentence, the user would read about a plugin called "" instead. So ReadPlatformWarning returns the Plugin cause with empty words in that case, and the fatal branch uses the first line of its own text whenever the stored words are empty. An empty name after a real one also still clears the earlier name, as the overwrite does now.

In the handler, the fatal branch stays first, so a fatal text is still never read as a warning. The combined condition becomes two steps: a recognised failure is weighed and dropped, and then the check for the "qt.qpa" category drops the remaining platform chatter. Messages that pass both go on to previousHandler as before. Nothing outside this startup code has to change, because everything touched is internal to it, and CTormikApp::Run keeps the signature that main relies on.

A test should pin down the final line rather than the helpers, which probably means running the program in a child process, since the fatal branch ends it with std::_Exit. The valuable cases are a display warning followed by a plugin warning, the same two reversed, two different plugin names, an empty plugin name, and a fatal message with no recognised warning before it. Each should print the same reason before and after this work. The existing tests call InitInstance directly and should be unaffected by the change.

@@ -17,44 +17,56 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// What the platform's warnings before a fatal message said: no display to connect to, or the name
-// of a platform plugin that could not be found or loaded.
-bool noDisplay = false;
-QString failedPlugin;
+// What a platform warning gives as the cause of a failed start. A later value outranks an earlier
+// one: a missing display is reported rather than any plugin, whichever was warned of first.
+enum class FailureCause { None, Plugin, Display };
 
-// True when the warning was one of those; the line that ends the start says it instead.
-bool NotePlatformWarning(const QString& text) {
+// The cause, and the words for it in the line that ends the start. The words are empty when a
+// plugin warning gives no name; the fatal message then speaks for itself.
+struct StartFailure {
+    FailureCause cause = FailureCause::None;
+    QString words;
+};
+
+// The highest-ranking failure warned of so far, the latest where they rank alike.
+StartFailure startFailure;
+
+// The failure a platform warning tells of; its cause is None for any other message.
+StartFailure ReadPlatformWarning(const QString& text) {
     if (text.contains(QLatin1String("could not connect to display")) ||
-        text.contains(QLatin1String("Failed to create wl_display"))) {
-        noDisplay = true;
-        return true;
-    }
+        text.contains(QLatin1String("Failed to create wl_display")))
+        return {FailureCause::Display,
+                QStringLiteral("no display is available to show its window")};
     static const QRegularExpression plugin(
         QStringLiteral("Could not (?:find|load) the Qt platform plugin \"([^\"]*)\""));
     if (const QRegularExpressionMatch match = plugin.match(text); match.hasMatch()) {
-        failedPlugin = match.captured(1);
-        return true;
+        const QString name = match.captured(1);
+        if (name.isEmpty())
+            return {FailureCause::Plugin, QString()};
+        return {FailureCause::Plugin,
+                QStringLiteral("the Qt platform plugin \"%1\" cannot be loaded").arg(name)};
     }
-    return false;
-}
-
-QString StartFailure(const QString& fatalText) {
-    if (noDisplay)
-        return QStringLiteral("no display is available to show its window");
-    if (!failedPlugin.isEmpty())
-        return QStringLiteral("the Qt platform plugin \"%1\" cannot be loaded").arg(failedPlugin);
-    return fatalText.section(QLatin1Char('\n'), 0, 0);
+    return {};
 }
 
 // When the platform cannot start, Qt would print several lines and abort with a core dump; say
 // in one line what failed and leave.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "tormik: cannot start: %s\n", qPrintable(StartFailure(text)));
+        const QString reason = startFailure.words.isEmpty()
+                                   ? text.section(QLatin1Char('\n'), 0, 0)
+                                   : startFailure.words;
+        std::fprintf(stderr, "tormik: cannot start: %s\n", qPrintable(reason));
         std::_Exit(EXIT_FAILURE);
     }
-    if (NotePlatformWarning(text) ||
-        (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0))
+    const StartFailure failure = ReadPlatformWarning(text);
+    if (failure.cause != FailureCause::None) {
+        // The line that ends the start says it instead.
+        if (failure.cause >= startFailure.cause)
+            startFailure = failure;
+        return;
+    }
+    if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
         return;
     if (previousHandler) {
         previousHandler(type, context, text);
